Several create page tests cover a run that ends without a torrent: the save dialog is cancelled, the user aborts, a file is gone when it should be hashed, or the window is closed. They check only that the chosen output path does not exist, so a temporary file left beside it would pass unnoticed. These tests should pin down exactly what remains in the folder. It should also be covered that, when the chosen path already holds a torrent from an earlier run, an abort or a missing file leaves that torrent untouched. Losing a good torrent to a failed run would hurt users.

Four of the tests for runs that produce no torrent share one weak point. After the cancelled save dialog, the aborted run, the run with a missing file and the run ended by closing the window, the check on the disk is a negated fs::exists on a single path. That proves the absence of one name and says nothing about the rest of the folder.

The rest of the folder matters because the create code writes each output through a temporary file and only then gives it its final name. A run that stops at the wrong moment could therefore leave a partial file under another name. The user would find it next to the content, while the path the tests look at would be correctly absent.

Take the abort case with the folder Big and the output Big.torrent. Suppose a fault leaves a file Big.torrent.tmp in the data folder. Under the present lines fs::exists(output) is false, so the check passes. If the test compares the sorted listing of the data folder instead, the listing is Big and Big.torrent.tmp where only Big is expected, and the test fails.

The helper for this already exists. FilesIn in the create support header returns the names of a folder's entries in sorted order, and the file already uses another helper from there. I only need a using declaration beside the one for Child. Writing another directory loop in this file would duplicate that helper, and searching for a particular temporary suffix would tie the tests to a naming detail that may change.

An exact listing is stricter than counting entries, and it reads better when it fails. For the cancelled dialog I list the Pics folder, because the proposed path lies inside it, and expect Thumbs.db and x.jpg. The upper-case T sorts before the lower-case x, so the expected order follows from the byte comparison of std::string. The existing fs::exists checks stay, since they name the most important path directly.

The missing-file case needs two listings. The test itself removes 2.bin during the run, so the Gone folder must hold 1.bin alone, and the data folder must hold only Gone. With both, a leftover is caught whether it lands beside the output or inside the content folder. In the closing test the listing comes after the window is known to be hidden, which is when the aborted run is over.

The abort test also ends with a second run that succeeds and is verified by libtorrent. I want the listing there too: Big and Big.torrent and no third entry. A leftover from the aborted run, or a temporary file that the successful run fails to clear away, would show up at that point even though the torrent itself verifies.

The second gap is an output path that is already taken. In the abort test the output does not exist when the aborted run starts, so fs::exists can only show that nothing appeared. It cannot show that an existing torrent survives. Someone who creates a torrent again under the same name and then aborts expects to keep the old one, and that deserves a case of its own.

For that case I run the page twice with the same output. The first run has the comment "first" and must succeed without messages; its bytes are kept. The second run has the comment "second" and is brought to an end before it can finish. The different comment matters: two runs over the same content within one second could otherwise produce identical bytes, and a torrent that was wrongly replaced would look untouched.

With this setup, an implementation that opened Keep.torrent for writing at the start of the second run would leave an empty or partial file after the abort. The byte comparison with the kept text then fails. An implementation that deleted the old torrent first would fail earlier, because the listing would hold Keep alone instead of Keep and Keep.torrent. A correct one keeps both the two names and the exact bytes.

I make the case data-driven with two rows, because an abort and a file error probably leave the hashing code by different routes. The abort is clicked when ProgressBar2 reaches 1. For the missing file I remove 2.bin when the bar goes to 0, which should be after the files are listed and before any is opened; the missing-file test relies on the same moment. A flag lets the handler act once, and the test verifies that flag, so a second run that never started cannot pass. I connect the handler only after the first run, so that run is undisturbed.

I ask for exactly one message after the second run instead of comparing its text, because the texts differ between the rows and the existing tests for these two endings are the better place for them. I leave a per-entry version of the surviving torrent out, since it writes into a separate target folder and would need its own setup. No program code has to change: these checks describe behaviour the create code should already have, and they would catch a later regression in how it writes or cleans up.

@@ -23,6 +23,7 @@
 using brisolt::TScriptedUserInterface;
 using brisolt::TTorrentFile;
 using brisolt::test::Child;
+using brisolt::test::FilesIn;
 using brisolt::test::Q;
 using brisolt::test::TWindow;
 using brisolt::test::TWindowTest;
@@ -293,6 +294,8 @@
             page.Calls(TScriptedUserInterface::TKind::SaveFile).back().FileName,
             Q(thumbs) + QStringLiteral(".torrent"));
         QVERIFY(!fs::exists(thumbs.string() + ".torrent"));
+        // The folder holds its two files and nothing under another name either.
+        QCOMPARE(FilesIn(Data() / "Pics"), (std::vector<std::string>{"Thumbs.db", "x.jpg"}));
         QVERIFY(!page.Progress().isVisible());
 
         // The same page makes a second attempt with the proposed path, now accepted.
@@ -644,6 +647,8 @@
         QVERIFY(buttonHeld);
         QCOMPARE(page.w.Ui.Messages(), QStringList{QStringLiteral("Benutzerabbruch: Operation abgebrochen!")});
         QVERIFY(!fs::exists(output));
+        // No temporary file is left beside the content.
+        QCOMPARE(FilesIn(Data()), (std::vector<std::string>{"Big"}));
         QVERIFY(progress.isVisible());
         QCOMPARE(
             Child<QProgressBar>(progress, "ProgressBar2")->value(),
@@ -664,6 +669,61 @@
         page.Create();
         QVERIFY(page.w.Ui.Messages().isEmpty());
         QVERIFY(Verified(output, Data()));
+        QCOMPARE(FilesIn(Data()), (std::vector<std::string>{"Big", "Big.torrent"}));
+    }
+
+    // The two ways in which the second run below ends without a torrent.
+    void anUnfinishedRunKeepsTheEarlierTorrent_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("a file is gone") << false;
+    }
+
+    // The chosen path already holds the torrent of an earlier run. A later run that does not
+    // finish leaves that torrent byte for byte as it was, with no temporary file beside it.
+    void anUnfinishedRunKeepsTheEarlierTorrent()
+    {
+        QFETCH(bool, aborted);
+        Write("Keep/1.bin", Bytes(300000, 30));
+        const auto second = Write("Keep/2.bin", Bytes(300000, 31));
+        TCreatePage page(1);
+        page.CustomPieces(0);
+        page.Classic(Data() / "Keep");
+        auto* comment = page.w.Get<QPlainTextEdit>("mmoComment");
+        comment->setPlainText(QStringLiteral("first"));
+        const auto output = Data() / "Keep.torrent";
+        page.w.Ui.Paths.push_back(Q(output));
+        page.Create();
+        QVERIFY2(page.w.Ui.Messages().isEmpty(), qPrintable(page.w.Ui.Messages().join(u'\n')));
+        const std::string earlier = brisolt::test::ReadFile(output);
+        QVERIFY(LoadTorrent(output).Comment.rfind("first\r\n", 0) == 0);
+
+        // Another comment, so that a torrent written by the second run would have other bytes.
+        comment->setPlainText(QStringLiteral("second"));
+        bool triggered = false;
+        const auto connection = connect(
+            Child<QProgressBar>(page.Progress(), "ProgressBar2"),
+            &QProgressBar::valueChanged,
+            this,
+            [&](int value)
+            {
+                // The abort comes after the first step, the removal before any file is opened.
+                if (triggered || value != (aborted ? 1 : 0))
+                    return;
+                triggered = true;
+                if (aborted)
+                    Child<QPushButton>(page.Progress(), "btnAbort")->click();
+                else
+                    QVERIFY(fs::remove(second));
+            });
+        page.w.Ui.Paths.push_back(Q(output));
+        page.Create();
+        disconnect(connection);
+        QVERIFY(triggered);
+        QCOMPARE(page.w.Ui.Messages().size(), 1);
+        QCOMPARE(FilesIn(Data()), (std::vector<std::string>{"Keep", "Keep.torrent"}));
+        QVERIFY(brisolt::test::ReadFile(output) == earlier);
     }
 
     // The abort comes on ProgressBar2's value 1 during the per-entry run. Three entries are
@@ -729,6 +789,9 @@
         const QString expected =
             QString::fromUtf8(kTitle) + QStringLiteral(": Datei ") + Q(second) + U(" kann nicht geöffnet werden. ");
         QVERIFY2(messages[0].startsWith(expected) && messages[0].size() > expected.size(), qPrintable(messages[0]));
+        // Only the file that was not removed is left, with no temporary file in or beside its folder.
+        QCOMPARE(FilesIn(Data()), (std::vector<std::string>{"Gone"}));
+        QCOMPARE(FilesIn(Data() / "Gone"), (std::vector<std::string>{"1.bin"}));
         QVERIFY(!fs::exists(output));
     }
 
@@ -765,6 +828,8 @@
         QVERIFY(tried);
         QVERIFY2(!closedAtOnce, "the window waits for the run");
         QVERIFY(!page.w.Form->isVisible());
+        // The run has cleaned up before the window closed.
+        QCOMPARE(FilesIn(Data()), (std::vector<std::string>{"Run"}));
         QVERIFY(page.w.Ui.Messages().isEmpty());
         QVERIFY(!fs::exists(output));
     }
